In `WhyAgreesWithTheDaemon`, a single `vantrelle why` call that prints no line, or one line too many, makes the answers to all later questions be compared with the wrong names. When a line is missing, the test then ends in an exception instead of a useful report. Such a fault should be reported for the question that caused it, and the other answers should still be judged correctly.

The shell function `ask` runs `vantrelle why` for each question and writes only what the command prints. The loop over `queries` then takes one line per query with `std::getline`. Nothing ties a line to its question except its position, so the comparison is right only while each call prints exactly one line. Standard error makes this worse: the redirections to `/tmp/first` and `/tmp/last` cover standard output only, and `shell` returns both streams. An error message would therefore land ahead of what `cat` prints and shift the whole sequence.

Suppose the question `ads.co 192.168.8.23` gets no output and the next one is about `shop.red`. Today the query for `ads.co` reads `shop.red is forwarded: ...` and fails, and from there on each query is held against its successor's answer. The last query finds no line at all, so `answer` stays empty. `find(": ")` then returns `npos`, adding 2 wraps to 1, and `substr(1, 9)` on an empty string throws `std::out_of_range`. The check on `reasons.size()` is never reached, and the one faulty question is buried under failures that mean nothing.

I make `ask` print a line that starts with `? ` and repeats the question before each call, and I send the call's standard error to the same place as its output. The test then collects everything behind a marker into one string per question. With the same fault, the entry for `ads.co` is empty and fails its own prefix check, while `shop.red` still gets its own line. Checking only the total number of lines would be shorter, but it would not say which question went wrong, and one missing line could cancel out one extra line. The marker needs only `echo`, so it asks nothing more of the router's tools. It cannot be confused with a proper answer, because that begins with the queried name and the generated names contain no question mark.

Grouping must not make the test more lenient. An extra line fails today because it shifts the rest, so each answer now has to have its first newline at its very end. An empty answer passes that particular check, but the prefix check catches it. Text before the first marker, such as a shell error, stops the test and is shown. The number of answers must equal the number of queries before the loop starts, which also makes it safe to advance `next_answer` once per query.

The reason is now taken directly behind `outcome`, and only when the answer starts with it. For a matching answer this is the same position that the search for `": "` finds, since the names contain no colon. The stored newline can enter the nine characters only when a reason is shorter than that, and it cannot make two different reasons equal, so the expected count of 8 still holds. The failure text also separates the client number from the answer, which currently run together. What the test pins down is unchanged: one line per question, agreement with the daemon's reply, and eight distinct reasons.

@@ -90,10 +90,24 @@
     }
     write_file("/tmp/questions", questions);
     // Half of them each, beside each other.
-    std::istringstream answers(
-        shell("ask() { while read -r name client; do vantrelle why $name $client; done; }; "
+    std::istringstream output(
+        shell("ask() { while read -r name client; do echo \"? $name $client\"; "
+              "vantrelle why $name $client 2>&1; done; }; "
               "head -n 500 /tmp/questions | ask >/tmp/first & tail -n 500 /tmp/questions | ask "
               ">/tmp/last; wait; cat /tmp/first /tmp/last"));
+    // All that was printed for each question, in the order of the questions, so that a missing or
+    // an extra line spoils no other answer.
+    std::vector<std::string> answers;
+    for (std::string line; std::getline(output, line);) {
+        if (line.starts_with("? ")) {
+            answers.emplace_back();
+        } else {
+            ASSERT_FALSE(answers.empty()) << line;
+            answers.back() += line + '\n';
+        }
+    }
+    ASSERT_EQ(answers.size(), queries.size());
+    auto next_answer = answers.cbegin();
     std::set<std::string> reasons;
     for (const auto &[name, client] : queries) {
         // rcode 3 is a DNS name error, which is how a block shows here.
@@ -101,11 +115,14 @@
         ASSERT_TRUE(reply);
         const std::string outcome =
             name + (rcode_of(*reply) == 3 ? " is blocked: " : " is forwarded: ");
-        std::string answer;
-        std::getline(answers, answer);
-        EXPECT_EQ(answer.substr(0, outcome.size()), outcome) << client << answer;
+        const std::string &answer = *next_answer++;
+        EXPECT_EQ(answer.substr(0, outcome.size()), outcome)
+            << "client " << client << ": " << answer;
+        // Nothing follows the first line; an empty answer has failed above.
+        EXPECT_EQ(answer.find('\n') + 1, answer.size()) << "client " << client << ": " << answer;
         // Nine characters tell the reasons apart, e.g. "local_bla" from "local_whi".
-        reasons.insert(answer.substr(answer.find(": ") + 2, 9));
+        if (answer.starts_with(outcome))
+            reasons.insert(answer.substr(outcome.size(), 9));
     }
     // Each list decided some, and so did the rules beside the lists.
     EXPECT_EQ(reasons.size(), 8U) << testing::PrintToString(reasons);
